The quarter-division wall sums run for each storey on each recalculation. They load every listed wall's record, and for walls without an opening also its results and snow results, even when the wall lies between the two end zones and adds nothing. Snow results are loaded even without a snow load. Make this pass avoid that wasted memory traffic while keeping every zone total exactly the same.

The loop over the direction list starts from `order[i]` and immediately reads the wall's entry in `Walls` to check `OpeningKind`. For a wall without an opening it then reads block 0 of `WallResults` and block 0 of `SnowWallResults`, and multiplies out strength, quantity and snow strength. Only at the end does it compare `at` with the two boundaries. A line between the zones fails both comparisons, so everything loaded for that wall is thrown away. In a quarter division the end zones are probably the minority of the plan, so this should be a common case.

The cost is memory access rather than arithmetic. A `WallResult` and a `SnowWallResult` each hold five blocks made up mostly of doubles, so consecutive walls sit far apart and each one probably costs fresh cache lines in three separate arrays. The position test needs none of that: it uses `lineKey[i]` and `linePositions`, which are small, dense arrays. I therefore evaluate both zone conditions first and move on when neither holds. The snow record gets the same treatment: it is read only when `withSnow` is true, and `snowStrength` is 0.0 otherwise. `withSnow` still goes to `Add`, which already uses it to leave the snow sum alone.

I considered stopping the loop early, because the lists are built line by line. That would tie this code to the list order and to axis positions following it, and walls at both ends of the plan matter anyway. A per-entry test is cheap and needs no such assumption. I also keep the two conditions as separate booleans rather than an either-or choice, because a line inside both boundaries must still add to both zones.

Take boundaries of 2.0 and 6.0 and a wall without an opening on the line at 4.0, with a `StrengthX` of 2.04. Today the loop reads all three records, computes 2.04, and then finds that 4.0 is neither at or below 2.00001 nor at or above 5.99999. With the new order those two comparisons come first and no record is touched; the totals gain nothing either way. For the same wall on the line at 2.0 without snow, the near zone gains 2.04 before and after, but the snow record is no longer read. A diagonal wall listed under 2.0 and 4.0 still adds 1.02 for its entry at 2.0, and its entry at 4.0 is now skipped early.

The comparisons, the tolerance, the factor `f` and the order of additions stay as they are, so the sums are bit-identical. Moving the opening check after the zone test is safe because either condition alone excludes the wall. A test should pin down a wall between the zones adding nothing, a line exactly on a boundary still counting, equal boundaries feeding both zones, and snow totals staying at 0 without a snow load even if the snow record holds nonzero strengths.

@@ -203,24 +203,31 @@
   const int32_t* lineKey = alongX ? XWallLineKey[v][s] : YWallLineKey[v][s];
   const double* linePositions = alongX ? GridAxisY : GridAxisX;
   for (int32_t i = 0; i < count; ++i) {
+    // The near zone takes lines at or below its boundary and the far zone lines at or above its
+    // own; the tests are independent, so a line inside both boundaries adds to both zones.
+    const double at = linePositions[lineKey[i]];
+    const bool inNearZone = at <= nearBoundary + QuarterZoneTolerance;
+    const bool inFarZone = at >= farBoundary - QuarterZoneTolerance;
+    // A wall between the zones adds nothing. This is settled from the line position alone, before
+    // the large wall and result records are loaded.
+    if (!inNearZone && !inFarZone) continue;
     const int32_t wall = order[i];
     const WallRecord& w = Walls[v][s][wall];
     // Walls with a nonzero OpeningKind stay out of the zone sums.
     if (w.OpeningKind != 0) continue;
-    const double at = linePositions[lineKey[i]];
     // A diagonal wall adds half its values.
     const double f = RunsAlongAnAxis(w) ? 1.0 : 0.5;
     const WallCaseResult& b = WallResults[v][s][wall].Blocks[0];
-    const SnowWallCaseResult& sb = SnowWallResults[v][s][wall].Blocks[0];
     const double strength = f * (alongX ? b.StrengthX : b.StrengthY);
     const double quantity = f * (alongX ? b.WallQuantityX : b.WallQuantityY);
-    const double snowStrength = f * (alongX ? sb.StrengthX : sb.StrengthY);
-    // The near zone takes lines at or below its boundary and the far zone lines at or above its
-    // own; the tests are independent, so a line inside both boundaries adds to both zones.
-    if (at <= nearBoundary + QuarterZoneTolerance)
-      nearZone.Add(v, s, strength, quantity, withSnow, snowStrength);
-    if (at >= farBoundary - QuarterZoneTolerance)
-      farZone.Add(v, s, strength, quantity, withSnow, snowStrength);
+    // The snow record is loaded only with a snow load; without one Add ignores the value.
+    double snowStrength = 0.0;
+    if (withSnow) {
+      const SnowWallCaseResult& sb = SnowWallResults[v][s][wall].Blocks[0];
+      snowStrength = f * (alongX ? sb.StrengthX : sb.StrengthY);
+    }
+    if (inNearZone) nearZone.Add(v, s, strength, quantity, withSnow, snowStrength);
+    if (inFarZone) farZone.Add(v, s, strength, quantity, withSnow, snowStrength);
   }
 }
 
